The frame kernel test builds only looped voices, so nothing in it covers a one-shot voice that runs out partway through a buffer. That is where rendering several frames at a time can most easily go one frame too far or stop too early. We want one-shot voices tested with the same random mix, checking the frame count, the ended state, the final position and that nothing is written past the last frame. The reported sample bound is also unchecked: for looped and one-shot voices it should agree between both paths and hold for the rendered samples.

The test sets `c.looped = true` for each voice it builds, so a voice that reaches `c.loopend` always wraps back by a multiple of `c.loopsize` and keeps rendering. The kernels have a second outcome at that point: a voice that is not looped sets `ended`, and the render answers fewer frames than `c.frames` unless the voice ended on the buffer's last frame. The assertion on `fast.frames` and `plain.frames` looks as if it covers that, but with looped voices alone both sides simply render the whole buffer. The comparison of frame counts therefore carries almost no information today.

The end of a one-shot voice deserves its own cases because the vector code works in groups of four frames, while the end can fall on any frame. A wrong limit would show up as a group that crosses the end, or as a voice that stops before its last frame. Looped voices do exercise the limit, but they go on afterwards, so they cannot show whether the render stops there, reports the right count and leaves the rest of the target alone.

I want the one-shot voices to go through the same random mix of steps, gains, pans and targets as the looped ones, rather than through a small handwritten case. The simplest way is to turn the existing test body into `comparepaths`, which takes `looped` and a seed, and to call it from two tests. Making some fraction of the existing 400 cases one-shot would also work, but it would take coverage away from the loops and mix two behaviours under one test name. The looped test keeps seed 29, and since no call to `pick` is added, removed or moved, it builds the same voices as before.

Comparing the two paths is not enough for the end of a voice. Both of them probably rely on the same calculation of how many frames may run before the next event, so a mistake there would give two equal wrong answers. For one-shot voices I therefore walk the position in the test itself: a frame is counted while the position is below `c.loopend << 32`, and each frame moves it by `c.increment`, or by `rampincrement<1>` when the step ramps. The plain render must match that walk in its frame count, its `ended` flag and its `playpos`, and the earlier assertions carry the frame count and `playpos` over to the vector render. An added assertion does the same for `ended`.

Take a one-shot voice with `loopend` 3000, a start at value 2980, the step `3 * 0x10000 + 1` and 100 frames to render. The present lines never build it; a looped voice with those numbers would wrap and render all 100 frames. With the new lines the walk counts frames starting at 2980, 2983 and so on up to just past 2998, which makes 7. The position then stands 7/65536 past 3001, so `ended` must be true and `playpos` must hold exactly that value, because a one-shot voice is not moved back.

The buffer boundary needs care in the walk. If the buffer has exactly 7 frames in that example, the seventh advance still passes the end, so the voice ends although it filled the buffer. With 6 frames it stops at a position still below the end and must not be marked as ended. Computing `ended` from the position after the loop, and not from whether the frame count fell short of `c.frames`, gets both cases right.

I also want to know that nothing is written after the last frame. The comparison of `samples` and `row` covers whole buffers, but again only one path against the other. So I check that the samples past `2 * plain.frames` still equal the accumulator and that the rest of the row is still zero. For the scratch target the samples part of this is trivially true, because only the rendered frames are copied out of the scratch; the check has value for the accumulator and the row.

The other unchecked result is `samplebound`, which the render promises as a limit on the magnitude of any rendered sample. The loops that add into integers rely on the caller knowing that the sums stay in range, so a bound that is too small would matter. The helper `loudest` finds the largest magnitude of the voice's own samples, subtracting the accumulator's earlier contents for `kAdd`, and the test requires it to stay within the bound. For a steady volume of -32768 and pan 0, the bound is 4194305, while a record value of -32768 gives 4194304, so the check is tight enough to notice a bound that is a little too low.

I leave the wave clock and wavetable voices out. They depend on `nextwave`, whose rules would have to be checked first, and they are a separate subject from a voice that runs out. The file's opening comment has to mention the one-shot ends and the bound, and `<cstdlib>` is needed for `std::abs` on integers. Since the assertions now sit in a helper function, a failure returns from `comparepaths`, which is the last thing each test does, so a failing case still stops its test.

@@ -1,11 +1,13 @@
 // The voice kernels' vector code against one frame at a time: 16-bit mono records of
 // full-scale and random values, read at random positions and steps up to the step limit
-// across loop ends, at steady and moving steps, with steady and per-frame gains, into
-// the render's scratch, added into an accumulator and written as floats.
+// across loop ends or up to the end of a one-shot voice, at steady and moving steps,
+// with steady and per-frame gains, into the render's scratch, added into an accumulator
+// and written as floats. The sample bound the render reports is held against the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -38,10 +40,20 @@
   return r;
 }
 
-}  // namespace
+// The largest magnitude of the voice's own samples, without what the accumulator held.
+int64_t loudest(const Rendered& r, Target target, const std::vector<int32_t>& accumulator) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < static_cast<size_t>(2 * r.frames); ++i) {
+    const int64_t before = target == kAdd ? accumulator[i] : 0;
+    const int64_t value = target == kRow ? static_cast<int64_t>(r.row[i]) : r.samples[i] - before;
+    largest = std::max<int64_t>(largest, std::abs(value));
+  }
+  return largest;
+}
 
-TEST(FrameKernels, SeveralFramesAtATimeMatchOneAtATime) {
-  std::mt19937 random(29);
+// Renders random voices, all looped or all one-shot, with and without the vector code.
+void comparepaths(bool looped, unsigned seed) {
+  std::mt19937 random(seed);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
   constexpr int kValues = 6000;
   std::vector<int16_t> data(kValues + 4);
@@ -56,7 +68,7 @@
     c.data = data.data();
     c.bits = 16;
     c.channels = 1;
-    c.looped = true;
+    c.looped = looped;
     c.loopend = pick(kValues / 2, kValues);
     c.loopsize = pick(1, c.loopend);
     c.playpos = pick(0, (c.loopend << 32) - 1);
@@ -84,5 +96,30 @@
     ASSERT_EQ(fast.row, plain.row) << where;
     ASSERT_EQ(fast.c.playpos, plain.c.playpos) << where;
     ASSERT_EQ(fast.c.position, plain.c.position) << where;
+    ASSERT_EQ(fast.c.ended, plain.c.ended) << where;
+    ASSERT_EQ(fast.c.samplebound, plain.c.samplebound) << where;
+    ASSERT_LE(loudest(plain, target, accumulator), plain.c.samplebound) << where;
+    // Nothing is written past the last frame rendered.
+    const int tail = 2 * plain.frames;
+    ASSERT_TRUE(std::equal(plain.samples.begin() + tail, plain.samples.end(), accumulator.begin() + tail)) << where;
+    ASSERT_TRUE(std::all_of(plain.row.begin() + tail, plain.row.end(), [](float x) { return x == 0.0f; })) << where;
+    if (looped) continue;
+    // A one-shot voice renders the frames that start before its end, and no more.
+    const int64_t end = c.loopend << 32;
+    int64_t pos = c.playpos;
+    int frames = 0;
+    while (frames < c.frames && pos < end) {
+      pos += c.ramp ? rampincrement<1>(c, frames) : c.increment;
+      ++frames;
+    }
+    ASSERT_EQ(plain.frames, frames) << where;
+    ASSERT_EQ(plain.c.ended, pos >= end) << where;
+    ASSERT_EQ(plain.c.playpos, pos) << where;
   }
 }
+
+}  // namespace
+
+TEST(FrameKernels, SeveralFramesAtATimeMatchOneAtATime) { comparepaths(true, 29); }
+
+TEST(FrameKernels, OneShotVoicesEndOnTheirLastFrame) { comparepaths(false, 31); }
